A caption character outside the Basic Multilingual Plane, such as an emoji, takes two cells on the LED display and shows two replacement glyphs. It also throws off the alignment: right-justified or centred text sits further left than the number of characters calls for. Such a character should take one cell with one replacement glyph, so that the cells match the characters in the caption. Other captions should look as they do now.

`UnicodeString` is a `std::u16string`, so `FCaption.size()` counts UTF-16 units, not characters. `CellsOf` uses that count as `L`, which feeds `LCenterX` and the right-justified `LFirstX`, and its loop then gives one cell to each unit. A character above U+FFFF is stored as a surrogate pair. Both halves are above `CLEDLastChar`, so `ValidChar` turns each into `CLEDReplacementChar`, and one character becomes two glyphs and two cells of width.

Take the digit 5 followed by U+1F600, right-justified in a client width of 98 with a cell width of 18, where `LStart` is -10. Today `L` is 3 and `LFirstX` is 98 - 54 = 44, so the 5 lands at 44 and replacement glyphs land at 62 and 80. With characters counted, `L` is 2 and `LFirstX` is 62, so the 5 lands at 62 and a single replacement glyph at 80.

The count and the walk over the text have to agree on what a character is, so I want one small helper that gives the number of units at an index, used by both. It reports two only for a high surrogate directly followed by a low one. A lone surrogate, including a high one at the very end of the caption, remains one unit and keeps its one replacement glyph. Building a converted copy of the caption would also work, but it would allocate on each call and duplicate a long text just to fill a few cells. Changing the stored caption is worse, because `Caption()` would no longer return what the caller set.

The present loop jumps straight to `LFrom`, the first character that reaches the grid, and uses it as an index into `FCaption`. That arithmetic fails once a hidden character can take two units, so I start at the first unit and carry the cell index along instead. The index starts at `(LFirstX - LStart) / AW`, which is exact because every alignment puts `LFirstX` on the grid of `LStart`, and it is negative when text hangs out on the left. For 10 plain characters in the same width, `LFirstX` is -82, so the index starts at -4 and character 4 lands in cell 0, just as it does now with `LFrom` equal to 4. The price is that counting and walking hidden characters take time linear in the caption length. That is a simple scan without allocation, and the walk still stops after the last cell.

Tests should pin the mixed caption above in all three alignments, a pair hidden beyond the left edge followed by visible digits, and a lone surrogate at the end of the text. Captions without surrogate pairs have as many characters as units, so their cells should come out identical. The program sets captions such as "987.25" and right-justifies its display, so those positions must not move.

@@ -17,6 +17,22 @@
 // range.
 TLEDValidChars ValidChar(char16_t AChar) {
     return AChar < CLEDFirstChar || AChar > CLEDLastChar ? CLEDReplacementChar : AChar;
+}
+
+// UTF-16 units of the character at AIndex: 2 for a surrogate pair, otherwise 1, also for a lone
+// surrogate.
+size_t CharUnits(const UnicodeString& AText, size_t AIndex) {
+    const bool LPair = AIndex + 1 < AText.size() && (AText[AIndex] & 0xFC00) == 0xD800 &&
+                       (AText[AIndex + 1] & 0xFC00) == 0xDC00;
+    return LPair ? 2 : 1;
+}
+
+// Characters in AText; a surrogate pair counts as one.
+int64_t CharCount(const UnicodeString& AText) {
+    int64_t LCount = 0;
+    for (size_t I = 0; I < AText.size(); I += CharUnits(AText, I))
+        ++LCount;
+    return LCount;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
 
 TLEDDisplay::TCells TLEDDisplay::CellsOf(int32_t ACW, int32_t AW) const {
     // 64-bit: a long caption must not overflow the cell positions.
-    const int64_t L = int64_t(FCaption.size());
+    const int64_t L = CharCount(FCaption);
     // Negative when the text is wider than the client.
     const int64_t LCenterX = (ACW - L * AW) / 2;
     // Blank cells across the whole width, on the grid of the text; only
@@ -147,18 +163,16 @@
     const int64_t LFirstX = FAlignment == taRightJustify ? ACW - L * AW
                             : FAlignment == taCenter     ? LCenterX
                                                          : 0;
-    // Characters wholly left of the first cell are skipped: 10 characters right-justified in 98
-    // with cell 18 start at -82, LStart is -10, so (72 / 18) = 4 are skipped and character 4 lands
-    // in cell 0.
-    const int64_t LFrom = std::max<int64_t>(0, (LStart - LFirstX) / AW);
-    for (int64_t I = LFrom; I < L; ++I) {
-        // Every alignment puts LFirstX on LStart's grid, so this division is exact; characters
-        // past the last cell end the loop.
-        const int64_t LIndex = (LFirstX + I * AW - LStart) / AW;
-        if (LIndex >= int64_t(LCells.size()))
-            break;
+    // The cell of the first character, negative when text lies wholly left of the first cell: 10
+    // characters right-justified in 98 with cell 18 start at -82, LStart is -10, so the index is
+    // -72 / 18 = -4 and character 4 lands in cell 0. Every alignment puts LFirstX on LStart's
+    // grid, so this division is exact.
+    int64_t LIndex = (LFirstX - LStart) / AW;
+    // I counts UTF-16 units, LIndex cells; characters past the last cell end the loop.
+    for (size_t I = 0; I < FCaption.size() && LIndex < int64_t(LCells.size());
+         I += CharUnits(FCaption, I), ++LIndex) {
         if (LIndex >= 0)
-            LCells[size_t(LIndex)].second = ValidChar(FCaption[size_t(I)]);
+            LCells[size_t(LIndex)].second = ValidChar(FCaption[I]);
     }
     return LCells;
 }
